In the updater tests, the three tests whose download must be refused each spell out the same closing checks: the install fails with the expected error kind, the bundle is unchanged, nothing else lies in the test folder, and no file under it is still open. The successful install test repeats the last two. The copies already differ in order and comments, so a later change to what counts as leaving nothing behind could miss one. State these conditions once and keep every check as strict as it is now. The order of reported failures may change.

Three tests end with a download that must be refused: the table of bad downloads, the huge bodies, and the download that cannot be stored. Each one asserts that `installed` holds no value, compares the error kind and prints the diagnostic on a mismatch. Each then compares `treeDigest(bundle)` with `before`, expects one entry in `dir.path()`, and expects `openFilesUnder(dir.path())` to be empty. These checks together are one rule, namely that a refused update changes nothing and leaves nothing, but the rule exists only as three separate copies.

The successful install needs half of the same rule. It expects the bundle to change, so it has no digest comparison, but it does check for open files and for a single entry in the test folder. It makes those two checks in the opposite order from the refused downloads and has its own comment for them. The huge body test also puts its memory check between the error kind and the bundle digest. None of these differences is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The cost appears when the rule changes. If the work folder ever moved, or another kind of leftover had to be checked, four places would need the same treatment, and a forgotten one would still pass. I therefore want two fixture members. `expectOnlyTheBundleIsLeft` covers the folder and the open files, and `expectRefused` covers the failure, its kind and the unchanged bundle, then calls the first one. The split follows the real difference between a successful install and a refused one, so no flag is needed to say whether the bundle should have changed.

The fixture is the right home, because the checks read `dir`, `bundle` and `before`, which all belong to it. Free functions would need those three passed in at every call. Both members can be `const`, since they only read state. `expectRefused` takes the result as `const Expected<void>&` and the expected `ErrorKind`, which is all that differs between the three refused cases in the shared part.

The delicate point is the fatal assertion. Today `ASSERT_FALSE(installed.has_value())` returns from the test body, so the later reads of `installed.error()` are safe. Inside a member function the same macro returns only from that function, and the test would carry on. The bad download test would then call `description()` on an error that does not exist, and the storage test would read its `details`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that situation, as happens now. The comment on the member says why, so that the next caller does not leave the wrapper out.

I considered returning a `testing::AssertionResult` instead. That would keep the reported location in the test, but four conditions would have to be folded into one hand-built message, and the value printing that `EXPECT_EQ` gives for the digest map and the list of open paths would be lost. Plain expectations inside a member keep those printed values. The price is that a mismatch is reported at the shared member's location. Each of the three refused tests calls it once, so the test name still shows which case failed.

Some checks belong to one test and stay there. The bad download test keeps its check that the description is not empty. The huge body test keeps its limit of 100 MiB of growth, and `growthMiB` is computed before any of these checks run, so the digest work cannot affect it. The storage test keeps its search for the `EFBIG` message. I do not move the description check into the shared member, because that would widen two tests, and the aim here is to say the same things once.

Take a refused download that leaves its work folder beside the bundle. At present the iterator distance is 2 instead of 1, and the expectation in that test fails. With the shared member the distance is still 2, and the same comparison fails inside `expectOnlyTheBundleIsLeft`. Now take an install that wrongly succeeds in the storage test. At present the body stops at the first assertion. Afterwards `expectRefused` returns at its own assertion, the wrapper stops the body, and `details` is not read.

The order of non-fatal checks does shift. In the huge body test the digest and leftover checks now come before the memory limit, and in the other two refused tests they come before the description or message check. In the successful install the folder count comes before the open files. These are `EXPECT` macros, so a failure in one does not hide the others, and only the order of the reported failures can differ.

No new test case is needed, since the existing cases already exercise both members: the refused downloads go through `expectRefused`, and both signature forms of the successful install go through `expectOnlyTheBundleIsLeft`. What has to hold is that each condition is still checked with the same expected value: one entry, an empty list of open files, an equal digest and the same kind. The comments about leftovers move to the members, so the explanation sits beside the checks it describes.

@@ -242,6 +242,24 @@
         return Updater::create(std::move(s), version, bundle / "zephandor", limits).value();
     }
 
+    // The bundle is all that the test folder holds: neither the download nor
+    // anything unpacked is left beside it, by name or open.
+    void expectOnlyTheBundleIsLeft() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(openFilesUnder(dir.path()), std::vector<std::string>{});
+    }
+
+    // The install failed with `kind`, the bundle is exactly as SetUp made it
+    // and nothing is left beside it. Call this in ASSERT_NO_FATAL_FAILURE: an
+    // install that succeeded has no error, so the test must not go on to read
+    // one.
+    void expectRefused(const Expected<void>& installed, ErrorKind kind) const {
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error().kind, kind) << installed.error().diagnostic();
+        EXPECT_EQ(treeDigest(bundle), before);
+        expectOnlyTheBundleIsLeft();
+    }
+
     // url and put are static so that case lambdas which ignore the fixture can still reach the
     // server's folder.
     static std::string url(const std::string& p) { return stack->url(p); }
@@ -289,9 +307,7 @@
         // The archive went to a file beside the bundle as it arrived, and
         // that file is gone once unpacked.
         EXPECT_EQ(openWhileArriving.size(), 1u);
-        EXPECT_EQ(openFilesUnder(dir.path()), std::vector<std::string>{});
-        // Only the bundle folder is left in the test folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        expectOnlyTheBundleIsLeft();
     }
 }
 
@@ -416,15 +432,8 @@
     ASSERT_TRUE(found.has_value()) << found.error().diagnostic();
     ASSERT_TRUE(found->has_value());
     auto installed = u.downloadAndInstall(**found);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().kind, GetParam().kind) << installed.error().diagnostic();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(installed, GetParam().kind));
     EXPECT_FALSE(installed.error().description().empty());
-    // Besides the bundle staying unchanged, the test folder must hold only the bundle and no open
-    // files.
-    EXPECT_EQ(treeDigest(bundle), before);
-    // Neither the download nor anything unpacked is left, by name or open.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(openFilesUnder(dir.path()), std::vector<std::string>{});
 }
 
 // Adds entries after the normal bundle's entries, so a single unsafe entry decides the outcome.
@@ -638,12 +647,8 @@
     const auto growthMiB = growth.bytes() / kMiB;
     std::cout << "[ memory   ] " << GetParam().what << ": " << received / kMiB << " MiB received, "
               << MemoryGrowth::what() << " grew by " << growthMiB << " MiB\n";
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().kind, GetParam().kind) << installed.error().diagnostic();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(installed, GetParam().kind));
     EXPECT_LT(growthMiB, 100u) << received / kMiB << " MiB received";
-    EXPECT_EQ(treeDigest(bundle), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(openFilesUnder(dir.path()), std::vector<std::string>{});
 }
 
 // The limited body is 159 MiB, one MiB under the cap, so it arrives whole and only the signature
@@ -682,14 +687,10 @@
     // capped.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().kind, ErrorKind::Install) << installed.error().diagnostic();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(installed, ErrorKind::Install));
     // The error's details must include the system's EFBIG message.
     EXPECT_NE(installed.error().details.find(std::strerror(EFBIG)), std::string::npos)
         << installed.error().details;
-    EXPECT_EQ(treeDigest(bundle), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(openFilesUnder(dir.path()), std::vector<std::string>{});
 }
 
 TEST(UpdaterSettings, AreReadFromThePluginObject) {
